CCGrid3D can only be seen as a filled, textured surface. When a grid action bends the mesh wrongly, or a grid is too coarse for its effect, the picture looks off but does not show where the grid points went or how the cells are split into triangles.

Please add a build-time switch, CC_GRID3D_WIREFRAME, that makes the grid draw the edges of its triangles, still textured, instead of filling them. Each edge should be drawn once, and the mesh should still take a single draw call. The switch is off by default, and default builds must draw exactly as they do today.

At present blit has one way to show the mesh. It passes GL_TRIANGLES to glDrawElements with columns() * rows() * kIndicesPerCell indices, and calculateVertexPoints fills m_pIndices with two triangles per cell. Once the surface is filled, the grid points and the diagonals can only be guessed from how the image is distorted. That is awkward for a class whose purpose is to have its points moved one by one.

Desktop GL would solve this with glPolygonMode, but the engine's dispatch table is built from the GLES 2 functions, and that call is not among them. Drawing edges therefore needs GL_LINES and an index list that names the two ends of each edge. The vertex and texture coordinate arrays can stay as they are, because a line between two grid points uses the same points as the triangles do.

I make it a build-time switch because the class declares no member that could hold a runtime setting, and this is a tool for somebody working on an effect, not something a game turns on. CC_GRID3D_WIREFRAME defaults to 0 under an #ifndef, so a compiler flag can set it. I turn it into a bool constant and branch with a plain if instead of putting #if around the code. Both paths are then compiled in every build, so the wireframe path cannot quietly stop compiling while nobody uses it.

The simplest index list would give each cell's two triangles three lines each, which is 12 indices per cell. Neighbouring cells share their sides, so that list would draw inner edges twice, and the two triangles of a cell would repeat their common diagonal. Wherever blending is on and the captured image is translucent, a repeated edge comes out stronger than a border edge, which would look like a difference in the mesh. I prefer to list each edge once.

To do that I walk over the grid points instead of the cells. Each point contributes the edge to the next point in its column, the edge to the same row in the next column, and the diagonal of the cell that starts at that point. Each of the three is written only if the neighbour it needs exists. The diagonal runs from the right neighbour to the upper one, which are corners b and d in the cell loop, so the lines show the split the triangles really use. Drawing only the cell outlines would hide that split, and the split affects how a bent cell looks.

The number of edges follows from the same walk: (w + 1) * h along the columns, w * (h + 1) along the rows, and w * h diagonals. The allocation and the draw call have to agree on the resulting index count, and today each works out the triangle count for itself. With two possible layouts that would be easy to get wrong, so one helper returns the count for the layout in use, and both places call it.

A grid of one column and one row shows the difference. The cell has a = 0, b = 2, c = 3 and d = 1, so the present code stores 0, 2, 1, 2, 3, 1 and draws 6 indices as GL_TRIANGLES. A default build still stores and draws exactly that. With the switch on, the array holds the pairs 0-1, 0-2, 2-1, 1-3 and 2-3, and blit draws 10 indices as GL_LINES. Those are the four sides and the diagonal, each listed once.

With 3 columns and 2 rows, the triangles need 36 indices. The edges number 8 along the columns, 9 along the rows and 6 diagonals, which makes 23 lines and 46 indices. The line list is always longer than the triangle list, by 2 * (w + h) indices, so the allocation must change together with the draw call. If only blit changed, it would read past the end of the array.

The 16-bit index type still suffices. The lines refer to the same grid points as the triangles, and the class caps those at 65536, so the highest index is 65535. In the walk, the right neighbour of a point in the last column is a number beyond the grid, and for a grid of the maximum size it would not fit in a GLushort. I therefore keep the neighbours as unsigned int and cast only when an edge is actually written, which the bounds checks allow only for points that exist.

In a wireframe build the cell loop must not write its triangles, because they would overwrite the start of the line list that has just been stored. I put those two statements under the opposite condition and leave the corner numbering and the position and texture coordinate writes alone. The index array depends only on the grid's size, so setVertex needs no change: moved points carry their edges with them at the next blit.

The lines keep the grid's own shader program, so they take their colour from the texture. An edge over a dark or transparent part of the captured image is correspondingly hard to see. A fixed line colour would need a second program and its colour uniform, which is more than this switch is worth. Edges lying exactly on the window's border may also be clipped by the rasteriser. Both limits seem acceptable for a debugging view. There is still a single glDrawElements call, so g_uNumberOfDraws goes up by one as before.

A test of the default build can replace the DrawElements slot in ccGLDispatch and check that a one-cell grid draws GL_TRIANGLES with 6 indices in the order above. The wireframe path needs a build with CC_GRID3D_WIREFRAME set to 1. There the same capture should see GL_LINES with 10 indices for that grid and 46 for the 3 by 2 grid. It should also check that no pair of points occurs twice in either order, and that no index reaches the number of grid points.

@@ -2,7 +2,8 @@
  * Holds a grid of textured points that can be moved one by one and draws it as indexed triangles.
  * calculateVertexPoints builds the flat mesh, setVertex bends it, and blit draws the current
  * positions. A second copy of the positions serves as the undeformed reference until reuse
- * replaces it with the current shape.
+ * replaces it with the current shape. A build with CC_GRID3D_WIREFRAME set to 1 draws the edges of
+ * the triangles instead of filling them.
  */
 #include "effects/CCGrid3D.h"
 
@@ -17,11 +18,65 @@
 #include "shaders/ccGLStateCache.h"
 #include "textures/CCTexture2D.h"
 
+// Set to 1 by a compiler flag, this shows how an effect bends the mesh: blit then draws textured
+// lines along the triangle edges and leaves the triangles empty.
+#ifndef CC_GRID3D_WIREFRAME
+#define CC_GRID3D_WIREFRAME 0
+#endif
+
 NS_CC_BEGIN
 
 namespace {
 
 const unsigned int kIndicesPerCell = 6;
+const unsigned int kIndicesPerLine = 2;
+
+// A constant rather than #if around the code, so that every build compiles both ways of drawing.
+const bool kWireframe = CC_GRID3D_WIREFRAME != 0;
+
+// Edges in a mesh of w columns and h rows: those along the columns, those along the rows and one
+// diagonal per cell. With w = 3 and h = 2 that is 8 + 9 + 6 = 23.
+unsigned int lineCount(unsigned int w, unsigned int h)
+{
+    return (w + 1) * h + w * (h + 1) + w * h;
+}
+
+// Length of the index array, for its allocation as well as for the draw call.
+unsigned int indexCount(unsigned int w, unsigned int h)
+{
+    return kWireframe ? lineCount(w, h) * kIndicesPerLine : w * h * kIndicesPerCell;
+}
+
+// Returns the place for the next line.
+GLushort* writeLine(GLushort* pOut, unsigned int from, unsigned int to)
+{
+    pOut[0] = static_cast<GLushort>(from);
+    pOut[1] = static_cast<GLushort>(to);
+    return pOut + kIndicesPerLine;
+}
+
+// Goes through the points instead of the cells, so that an edge shared by two cells is written
+// once. A second pass over it would show wherever the texture is translucent.
+void writeLineIndices(GLushort* pOut, unsigned int w, unsigned int h)
+{
+    for (unsigned int x = 0; x <= w; ++x)
+    {
+        for (unsigned int y = 0; y <= h; ++y)
+        {
+            // The neighbours exist only within the bounds checked below.
+            const unsigned int point = x * (h + 1) + y;
+            const unsigned int above = point + 1;
+            const unsigned int right = point + (h + 1);
+            if (y < h)
+                pOut = writeLine(pOut, point, above);
+            if (x < w)
+                pOut = writeLine(pOut, point, right);
+            // The diagonal on which the cell's two triangles meet.
+            if (x < w && y < h)
+                pOut = writeLine(pOut, right, above);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,8 +160,8 @@
     // The pointers refer to client memory, so no array or element buffer may be bound here.
     glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, m_pVertices);
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_pTexCoordinates);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(columns() * rows() * kIndicesPerCell), GL_UNSIGNED_SHORT,
-                   m_pIndices);
+    const GLenum mode = kWireframe ? GL_LINES : GL_TRIANGLES;
+    glDrawElements(mode, static_cast<GLsizei>(indexCount(columns(), rows())), GL_UNSIGNED_SHORT, m_pIndices);
     ++g_uNumberOfDraws;
 }
 
@@ -135,7 +190,11 @@
     m_pTexCoordinates = static_cast<ccVertex2F*>(malloc(pointCount() * sizeof(ccVertex2F)));
     m_pVertices = static_cast<ccVertex3F*>(malloc(pointCount() * sizeof(ccVertex3F)));
     m_pOriginalVertices = static_cast<ccVertex3F*>(malloc(pointCount() * sizeof(ccVertex3F)));
-    m_pIndices = static_cast<GLushort*>(malloc(w * h * kIndicesPerCell * sizeof(GLushort)));
+    m_pIndices = static_cast<GLushort*>(malloc(indexCount(w, h) * sizeof(GLushort)));
+    if (kWireframe)
+    {
+        writeLineIndices(m_pIndices, w, h);
+    }
 
     for (unsigned int x = 0; x < w; ++x)
     {
@@ -156,9 +215,13 @@
             const GLushort b = static_cast<GLushort>((x + 1) * (h + 1) + y);
             const GLushort c = static_cast<GLushort>((x + 1) * (h + 1) + (y + 1));
             const GLushort d = static_cast<GLushort>(x * (h + 1) + (y + 1));
-            // Two triangles that share the diagonal from b to d.
-            const GLushort cellIndices[kIndicesPerCell] = {a, b, d, b, c, d};
-            memcpy(&m_pIndices[idx * kIndicesPerCell], cellIndices, sizeof(cellIndices));
+            // In a wireframe build the index array already holds the lines.
+            if (!kWireframe)
+            {
+                // Two triangles that share the diagonal from b to d.
+                const GLushort cellIndices[kIndicesPerCell] = {a, b, d, b, c, d};
+                memcpy(&m_pIndices[idx * kIndicesPerCell], cellIndices, sizeof(cellIndices));
+            }
 
             const GLushort corners[4] = {a, b, c, d};
             const ccVertex3F positions[4] = {vertex3(x1, y1, 0), vertex3(x2, y1, 0), vertex3(x2, y2, 0),
